The killed-crawl test shows that the database opens, that the interrupted session is listed, and that a later crawl works. It does not show that a user can do anything with that interrupted session, which has no end time. Please extend the test to cover this. The killed session should still export as a readable JSON report. Deleting it should then remove its pages and their analyzer outputs, and a report for it should be refused afterwards. The later session must keep its pages and analysis and still be exportable. Crash leftovers are only acceptable if people can use them and clear them away.

The test kills a crawling child with SIGKILL, then looks at what is left. Around the first session listing it confirms that `end_time` is null and that `total_pages` equals the number of stored pages. After a second crawl into the same file it confirms that both sessions are listed, and it runs `PRAGMA integrity_check` again. All of that is about the state of the file. None of it asks whether the interrupted session can be used, and the two things a person most likely wants from it are to export what was stored and to get rid of it.

Those two operations matter more here than for a normal session. A killed crawl never writes its end or its total, so any report or deletion code that assumes a finished session would go wrong exactly in this case. The C interface already offers both operations: `generate_output` writes a report for a session id, and `delete_crawl_session_ffi` removes a session's row, pages and analyzer outputs together. I only need to exercise them, so no library code has to change.

I extend the existing test instead of writing a second one. Producing a killed session means starting the child, waiting for pages and killing it, and a separate test would pay for that again. The end of this test is also the best place for the deletion, because the file then holds a killed session and a finished one side by side. That is the only arrangement that can show the deletion taking too much. The report check goes earlier, right after the first listing, so it runs while the killed session is alone in the file.

The return value of the delete call is not enough as evidence, since the interface documents that it is also true when the session does not exist. I therefore compare row counts. Suppose the child is killed with 46 pages stored and the later crawl adds 10. Today the test finishes with 56 rows in `pages` and two listed sessions, and nothing is asked of either beyond that. With the new checks, `all_pages` is 56 before the deletion, and afterwards the count has to be 56 - 46 = 10 with one listed session. A deletion that dropped only the session row would leave 56 and fail, and one that emptied the table would leave 0 and fail too.

Page counts alone would still miss analyzer outputs left without their page, so a small query counts outputs whose `page_id` has no matching row. I use it twice: once for the state the kill leaves, and once after the deletion. For example, if the 46 pages went but one of their outputs stayed, the page count would look right while this query returned at least 1 instead of 0.

For the later session I read the rows back and compare the whole `pages` map with the one its crawl returned. `PageData` has an equality operator, so this covers contents as well as the number of rows. I wrap the comparison in `EXPECT_TRUE`, because a failing `EXPECT_EQ` on that map would print the stored pages as raw bytes. The loop over `analysed` then confirms that each kept page still has its `complete_analysis` output.

The report helper returns true only when `generate_output` succeeds and the file parses as JSON. I do not check the keys inside the report, because its layout is a separate contract that probably has its own tests, and tying a crash test to it would make it fail for unrelated reasons. After the deletion the same helper must return false for the killed session, since the interface refuses an unknown session, and true for the later one. Each call writes to its own file in the test's directory, so an earlier report cannot be mistaken for a new one.

The later session's `total_pages` stays pinned at 10 after the deletion, the same value the test already expects before it. A final integrity check closes the test, and the existing one before the deletion stays, so a failure shows which step damaged the file. The opening comment lists what the test checks, so it has to mention the report and the deletion as well.

@@ -1,8 +1,9 @@
 // A crawl killed with SIGKILL half-way: the test binary runs itself as the crawling child (a
 // disabled test that only runs when asked for by name), kills it once pages are stored, and checks
 // what a crash leaves: a database that opens with integrity intact, every stored page with its
-// analysis, a session listed with the pages it stored, and a later crawl into the same file that
-// works.
+// analysis, a session listed with the pages it stored that can be written as a report, a later
+// crawl into the same file that works, and a killed session that can be deleted without touching
+// the later one.
 #include <signal.h>
 #include <sys/types.h>
 #include <sys/wait.h>
@@ -10,6 +11,7 @@
 
 #include <chrono>
 #include <cstdlib>
+#include <fstream>
 #include <string>
 #include <thread>
 
@@ -51,6 +53,18 @@
 long long query_number(const std::string& path, const std::string& sql) {
     const std::string text = query_text(path, sql);
     return text.empty() ? -1 : std::stoll(text);
+}
+
+// Analyzer outputs whose page row does not exist.
+long long outputs_without_page(const std::string& path) {
+    return query_number(path, "SELECT count(*) FROM analyzer_outputs WHERE page_id NOT IN (SELECT id FROM pages)");
+}
+
+// Whether the session's JSON report (type code 0) can be written to `report` and parses.
+bool writes_json_report(const std::string& path, const std::string& session, const std::string& report) {
+    if (!generate_output(path.c_str(), session.c_str(), 0, report.c_str())) return false;
+    std::ifstream in(report);
+    return nlohmann::json::accept(in);
 }
 
 // A site with no end: each page links to two more, answering after a short pause.
@@ -129,6 +143,9 @@
     ASSERT_EQ(sessions.size(), 1u);
     EXPECT_TRUE(sessions[0]["end_time"].is_null());
     EXPECT_EQ(sessions[0]["total_pages"], pages);
+    EXPECT_EQ(outputs_without_page(db_path_), 0);
+    // What it stored can still be written as a report.
+    EXPECT_TRUE(writes_json_report(db_path_, *killed.session, (dir_ / "killed.json").string()));
 
     // A later crawl into the same file.
     auto c = config(site.url("/"));
@@ -145,6 +162,22 @@
     EXPECT_EQ(sessions[0]["total_pages"], 10);
     EXPECT_EQ(sessions[1]["total_pages"], pages);
     EXPECT_EQ(query_text(db_path_, "PRAGMA integrity_check"), "ok");
+
+    // The killed session can be deleted, and takes only its own rows with it.
+    const long long all_pages = query_number(db_path_, "SELECT count(*) FROM pages");
+    ASSERT_TRUE(delete_crawl_session_ffi(db_path_.c_str(), killed.session->c_str()));
+    sessions = listed();
+    ASSERT_EQ(sessions.size(), 1u);
+    EXPECT_EQ(sessions[0]["crawl_session_id"].get<std::string>(), *later.session);
+    EXPECT_EQ(sessions[0]["total_pages"], 10);
+    EXPECT_EQ(query_number(db_path_, "SELECT count(*) FROM pages"), all_pages - pages);
+    EXPECT_EQ(outputs_without_page(db_path_), 0);
+    const auto kept = read();
+    EXPECT_TRUE(kept.pages == later.pages) << "the later session's pages changed";
+    for (const auto& [url, row] : kept.pages) EXPECT_TRUE(analysed(url, *later.session)) << url;
+    EXPECT_FALSE(writes_json_report(db_path_, *killed.session, (dir_ / "deleted.json").string()));
+    EXPECT_TRUE(writes_json_report(db_path_, *later.session, (dir_ / "later.json").string()));
+    EXPECT_EQ(query_text(db_path_, "PRAGMA integrity_check"), "ok");
 }
 
 }  // namespace
